The stand-in device answers every query at once and hands over the active events before the query returns. The real engine may take its time, and it may deliver active events from another thread within two seconds, so callers' waiting paths cannot be exercised against the stand-in. Let a run set STANDIN_ANSWER_DELAY_MS to a number of milliseconds. Text, report number, module count, resolution and page queries should then block that long, and active events should arrive late from another thread, still within the two seconds. An unusable value should end the run with a message. With the variable unset or empty, answers stay immediate.

Right now this device has exactly one timing. GetPointText and GetEventText clear the text and return kUnknown immediately. GetReportNumber, GetMaxModuleCount and GetResolution return kUnknown just as quickly, and PldQueryWorker::GetDocument returns an empty string without blocking. GetActiveEvents calls its callback on the caller's own thread before it returns 0. Everything linked against this device therefore sees the fastest possible engine.

The interface promises less than that. LxPldProxy says that queries answer at once or after the engine's own time-out and that active events come either before the call returns or within two seconds on another thread, and PldQueryWorker says that GetDocument blocks for the engine's time. Code that waits for the active events, or that holds a lock across a query, can be wrong in ways that an immediate answer hides. A caller that holds a non-recursive mutex which its callback also takes would deadlock with the present GetActiveEvents. A caller that forgets to wait for the callback would pass with it, and the second mistake is the one I want to make reproducible.

I want the delay to be optional, because existing tests probably rely on immediate answers, and many slow queries in a row would make them crawl. An environment variable suits this best. The other obvious way is a setter next to standin::Proxy(), but that needs a declaration in Proxy.h, and a test that starts the whole daemon as a process could not call it. A variable reaches both kinds of test without any change to the interface. The device still has neither points nor events, so what Proxy.h says about it remains true.

The blocking queries all get the same treatment: a helper, AwaitAnswer, sleeps for the configured time before the method does what it does today. I put the wait ahead of text.clear(), so the caller's string is touched only when the answer arrives. The results do not change: kUnknown and an empty text from the two text queries, kUnknown with untouched output arguments from the three numeric ones, and an empty page from GetDocument. DispatchEvents and DispatchCovs keep returning 0 at once, since they deliver pending notifications and do not ask the engine a question.

GetActiveEvents needs more than a sleep. If it slept and then called back on the same thread, it would still be the synchronous case, only slower. With a delay set, it therefore starts a detached thread that sleeps and then calls the callback with status 0 and an empty list, while the method itself returns 0 straight away. The lambda captures only the callback, which is a plain function pointer, so nothing on the caller's stack has to outlive the call.

The two-second promise limits that thread. Someone may well choose a delay of several seconds to provoke a slow point query, and a late list of active events would then break the interface rather than test its users. I cap this one wait at 1500 milliseconds, which leaves half a second for the thread to be scheduled on a busy machine. The blocking queries have no such cap, because their contract mentions only the engine's own time-out and gives no figure.

Two inputs show the effect. With STANDIN_ANSWER_DELAY_MS=200, GetPointText today ignores the variable and returns 1 immediately with an empty text. Afterwards it returns the same 1 and the same empty text after about 200 milliseconds, and the active events callback runs about 200 milliseconds after the query on another thread. With the value 3000, GetPointText takes about three seconds, while the callback comes after about 1.5 seconds.

The value needs strict parsing. If "2s" quietly meant no delay, a test written for the slow case would pass without testing anything, so text that is not entirely a number prints a message on stderr and aborts. The same goes for a negative number and for anything above 60000, because a slip of a few digits should not hang a run. An overflowing number makes strtol return the largest or smallest long, which falls outside the range as well. An empty value counts as unset, because scripts often clear a variable that way. The value is read once, at the first query that needs it, in a function-local static, so concurrent first queries are safe.

Some consequences remain. The file now starts a thread, so the targets that build it have to link the platform's thread library; they probably do already, given an interface meant for any thread, but that is worth checking. A process that exits while a delayed answer is outstanding may see the callback run during shutdown. An engine that answers from its own thread allows the same, so I leave that to the caller.

A test should pin down both modes. With the variable unset, the callback must have run on the calling thread by the time GetActiveEvents returns. With a delay of 200, it must run later, on a different thread, with status 0 and an empty list, and GetPointText must take at least 200 milliseconds and still fail with an empty text. Since the value is fixed at first use, each mode needs its own process. A third process with the value "2s" should end abnormally at its first query.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// A device that has neither points nor events nor files.
+// A device that has neither points nor events nor files. It answers queries at once or, when the
+// environment variable STANDIN_ANSWER_DELAY_MS is set, after that many milliseconds.
 #include "Proxy.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 #include "platform/pld/LxProductIdentSeq.h"
 #include "platform/pld/LxVelEventUtil.h"
 #include "platform/pld/PldQueryWorker.h"
@@ -8,6 +16,43 @@
 namespace {
 
 constexpr int kUnknown = 1;
+
+constexpr const char* kDelayVariable = "STANDIN_ANSWER_DELAY_MS";
+
+// The longest delay accepted: a slip in the variable must not hang a test run.
+constexpr long kMaxDelayMs = 60000;
+
+// Active events are due within two seconds; the rest is for the thread to be scheduled.
+constexpr std::chrono::milliseconds kMaxActiveEventsDelay(1500);
+
+// An unusable value ends the run: to answer at once would hide that nothing is delayed.
+std::chrono::milliseconds ReadAnswerDelay() {
+  const char* const text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::milliseconds::zero();
+  }
+  char* end = nullptr;
+  const long delay = std::strtol(text, &end, 10);
+  if (*end != '\0' || delay < 0 || delay > kMaxDelayMs) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %ld\n", kDelayVariable, text,
+                 kMaxDelayMs);
+    std::abort();
+  }
+  return std::chrono::milliseconds(delay);
+}
+
+// The time the engine takes for an answer, read once. Any thread.
+std::chrono::milliseconds AnswerDelay() {
+  static const std::chrono::milliseconds delay = ReadAnswerDelay();
+  return delay;
+}
+
+// Blocks as a query to the engine does.
+void AwaitAnswer() {
+  if (AnswerDelay() > std::chrono::milliseconds::zero()) {
+    std::this_thread::sleep_for(AnswerDelay());
+  }
+}
 
 // Without data files: the daemon looks for none under an empty identifier.
 class EmptySequence : public LxProductIdentSeq {
@@ -28,29 +73,41 @@
   int DispatchEvents() override { return 0; }
   int DispatchCovs() override { return 0; }
   int GetActiveEvents(ActiveEventsCallback callback, int /*velId*/) override {
-    callback(0, {});
+    if (AnswerDelay() == std::chrono::milliseconds::zero()) {
+      callback(0, {});
+    } else {
+      std::thread([callback] {
+        std::this_thread::sleep_for(std::min(AnswerDelay(), kMaxActiveEventsDelay));
+        callback(0, {});
+      }).detach();
+    }
     return 0;
   }
   int GetPointText(std::string& text, uint16_t /*device*/, uint16_t /*point*/, uint16_t /*arg2*/,
                    uint16_t /*arg3*/, int32_t /*arg4*/, int16_t /*arg5*/,
                    int /*reserved*/) override {
+    AwaitAnswer();
     text.clear();
     return kUnknown;
   }
   int GetEventText(std::string& text, uint16_t /*device*/, uint16_t /*gddId*/, uint16_t /*module*/,
                    int /*reserved*/, const char* /*format*/) override {
+    AwaitAnswer();
     text.clear();
     return kUnknown;
   }
   LxDpStatus GetReportNumber(uint16_t /*device*/, uint16_t /*point*/,
                              uint32_t& /*report*/) override {
+    AwaitAnswer();
     return kUnknown;
   }
   LxDpStatus GetMaxModuleCount(uint16_t /*device*/, uint16_t /*report*/,
                                uint32_t& /*count*/) override {
+    AwaitAnswer();
     return kUnknown;
   }
   int GetResolution(int32_t& /*factor*/, uint16_t /*device*/, uint16_t /*point*/) override {
+    AwaitAnswer();
     return kUnknown;
   }
   bool GetProdSeqId(LxProductIdentSeq** psi, unsigned short /*velId*/) const override {
@@ -71,6 +128,7 @@
 
 std::string PldQueryWorker::GetDocument(LxPldProxy* /*proxy*/, const std::string& /*query*/,
                                         const std::string& /*page*/, int /*velId*/) {
+  AwaitAnswer();
   return {};
 }
 
